The OwnerLookupCost benchmark always climbs to 2000 connections, which is 4000 sockets, so it breaks off where a process may open fewer files and cannot be scaled down. It also prints one average, which hides a single slow lookup, and it says nothing about the cost of finding a listener's owner.

Let whoever runs it choose the connection counts through HALVOREN_OWNER_COST_CONNECTIONS, with today's counts as the default and a clear failure for an unusable value. Print median, fastest and slowest times, for connections and listeners alike, both for the system's lookup and for the decision alone.

The benchmark is a disabled test that is run by hand. It opens loopback connections in steps of 1, 250, 1000 and 2000, times three calls of `ownerOfSocket` at each step, and prints their average. After that it times `ownerFromTable` over stand-in rows. The steps are written into the `for` loop, and the size of the stand-in table follows from the constant `connections`, so nobody can change either without rebuilding the test program.

That matters because both ends of every connection live in this process. The step of 1000 connections holds 2000 sockets, and the last step holds 4000, besides the listener. A soft limit of 1024 open files is common on Linux, and there the run cannot get past the step of 250. The loop calls the form of `connect` that throws, so an exception ends the test body, and the decision over stand-in rows, which needs no sockets at all, is not measured either.

The second weakness is the figure itself. `perLookup` divides the total time by the number of lookups. Suppose the three lookups take 900, 100 and 110 microseconds, because the first one finds cold caches. The present code prints 370 us, a time that none of the three lookups took, and the reader has no way to tell that one slow call is behind it.

The third gap is the listener. The program also asks who listens on a port: `ownerOfListener` exists for that, and `loopbackServerIsThisUsers` rests on the same question for page origins. The benchmark times only the far end of a connection. A listener's lookup has a different match to make, because a row on every address may name it, so I want its cost next to the other one instead of assuming that they are equal.

For the counts I choose an environment variable, `HALVOREN_OWNER_COST_CONNECTIONS`. The unit tests already pass settings to started copies of themselves through variables with the `HALVOREN_` prefix, and `platform::getEnv` reads one in UTF-8 on every system. A command line flag would need a change where the program parses its arguments, which is outside this file. Lowering the constants would lose the large steps on machines that can take them, and those large steps are the reason for the benchmark.

An alternative is to catch the failure of `connect` and go on with whatever is open. I decide against it, because the run would then end at a size that depends on the machine, and figures from two runs would be hard to compare. An explicit list keeps each run reproducible: whoever starts it states the steps, and the printed text repeats the count for each of them.

The value is a comma-separated list, and `connectionSteps` turns it into numbers or into `std::nullopt`. The counts have to rise, because the loop only ever opens further sockets and never closes any. With a list such as "250,1", the second step would still have 250 connections open while its text claimed one. The parser therefore accepts 250, sees that 1 is not larger than the count before it, and refuses the whole text. Zero and negative counts fall to the same comparison, since the first count must be larger than 0.

There also has to be an upper bound. The stand-in rows use ports from 1 to twice the largest count, held in a `std::uint16_t`, so a very large count would make that loop wrap around and never end. A limit of 10000 connections keeps those ports at 20000 or lower. That is well clear of port 47821 of `server` and port 50000 of `client`, so no stand-in row can be mistaken for the row that the lookup is after.

`std::from_chars` suits the parsing, because it skips no spaces, ignores the locale and reports a number too large for `int` as an error. An empty text, a doubled comma and a trailing comma all leave it without digits, so they are refused without a special case. The default is kept as text in the same form, "1,250,1000,2000", and goes through the same parser, so there is one path for both. A variable that is set to an unusable value fails an `ASSERT_TRUE` before any socket is opened, and the message names the variable and the accepted form. Falling back to the default silently would open 4000 sockets for somebody who has just asked for fewer.

For the figures, `timeLookups` takes each call's time separately, sorts the times and prints the median, the fastest and the slowest. I raise the repetitions of the system's lookup from three to five, so that the median has two times on either side of it. With five times of 900, 100, 110, 105 and 120 microseconds it prints a median of 110.0, a fastest of 100.0 and a slowest of 900.0, and the slow first call shows for what it is. The decision alone keeps its 200 repetitions. Reading the clock around every call costs a little, but that is probably negligible beside a pass over thousands of rows.

The same function serves all four measurements and returns the last owner that it was given, so the checks stay in the benchmark where they can differ. Outside Wine, the connection's owner must still be this user, and the listener's owner must be as well, since the listener belongs to this process and stays open throughout. Under Wine neither is checked, as is already the case for the connection, because owners are not named there. The printed text keeps its wording for the owner, but its beginning changes, and the decision's text now names an owner too. The output is meant for a person to read, so I see no harm in that.

For the listener's decision alone, the stand-in table gets one more row: a listener on every address with the port of `server`, owned by process 10, which is ours. It stands last, so the lookup has to pass all the other rows before it finds a match. With "1,250" in the variable, the table holds 500 filler rows, the connection's row and the listener's row, 502 in total. The present code builds 4001 rows whatever the machine. By default the table now has 4002 rows, and the additional one should not disturb the connection's lookup, because its ends differ from those of `client` and `server`.

Since the benchmark is disabled, an ordinary run would never notice a broken parser. The parsing therefore needs a test that is always run. It should pin the default list, a single count, the bound of 10000 and the refusals: empty text, zero, a negative count, falling and equal counts, misplaced commas, a space, another separator, a word, 10001 and a number beyond `int`. I put it in a suite of its own, so that the filter in the benchmark's comment still selects the benchmark and nothing else.

The comment above the benchmark has to follow. It speaks only of a connection of our own, and it should also mention the listener, the variable and the two sockets that each connection takes, because that last number is what a reader needs to choose counts that fit the limit on open files. No production code is involved, so the behaviour of the owner check itself is untouched.

@@ -1,5 +1,6 @@
 // Who owns a loopback socket: the decision from a table of connections, the
 // log of refusals, and the lookups of this system on connections of our own.
+#include "platform/env.hpp"
 #include "platform/owner.hpp"
 #include "service/peers.hpp"
 
@@ -8,8 +9,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +71,53 @@
     case 40: return {processUser::unavailable, {}, 0, "OpenProcess: Access is denied."};
     default: return {};
     }
+}
+
+// The variable that names the connection counts of the benchmark below, and
+// the counts it takes when the variable is not set.
+constexpr const char* connectionsVariable = "HALVOREN_OWNER_COST_CONNECTIONS";
+constexpr const char* defaultConnections = "1,250,1000,2000";
+// The benchmark's stand-in rows use ports up to twice the largest count; this
+// bound keeps them below the ports of `server` and `client`.
+constexpr int mostConnections = 10000;
+
+// The counts in `text`: numbers from 1 to mostConnections separated by commas,
+// each larger than the one before, since the benchmark only ever opens more
+// connections. Nothing for any other text.
+std::optional<std::vector<int>> connectionSteps(std::string_view text) {
+    std::vector<int> steps;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int step = 0;
+        const auto [next, failed] = std::from_chars(at, end, step);
+        if (failed != std::errc{} || step > mostConnections) return std::nullopt;
+        if (step <= (steps.empty() ? 0 : steps.back())) return std::nullopt;
+        steps.push_back(step);
+        if (next == end) return steps;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Times each of `lookups` calls of `lookup`, prints the figures after `what`,
+// and returns the owner that the last call named.
+template <class Lookup>
+platform::socketOwner timeLookups(const std::string& what, int lookups, const Lookup& lookup) {
+    using clock = std::chrono::steady_clock;
+    platform::socketOwner owner;
+    std::vector<double> micros;
+    for (int i = 0; i < lookups; ++i) {
+        const auto start = clock::now();
+        owner = lookup();
+        micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: median %.1f us, fastest %.1f us, slowest %.1f us (owner: %s)\n", what.c_str(),
+                micros[micros.size() / 2], micros.front(), micros.back(),
+                owner.kind == ownerKind::thisUser ? "this user" : ("unknown, " + owner.user).c_str());
+    std::fflush(stdout);
+    return owner;
 }
 
 } // namespace
@@ -229,39 +285,53 @@
     EXPECT_EQ(ownerOfListener(port).kind, ownerKind::unknown);
 }
 
+// The connection counts that the benchmark below takes from its variable.
+TEST(ConnectionSteps, RisingCountsOrNothing) {
+    using counts = std::vector<int>;
+    EXPECT_EQ(connectionSteps(defaultConnections), (counts{1, 250, 1000, 2000}));
+    EXPECT_EQ(connectionSteps("7"), counts{7});
+    EXPECT_EQ(connectionSteps("1,10000"), (counts{1, 10000}));
+    for (const char* text : {"", "0", "-1", "250,1", "5,5", ",1", "1,", "1,,2", "1, 2", "1;2", "many", "10001",
+                             "99999999999999999999"})
+        EXPECT_EQ(connectionSteps(text), std::nullopt) << '"' << text << '"';
+}
+
 // What a lookup costs with thousands of sockets in the system's table: the
-// whole lookup of this system on a connection of our own (on Windows the
-// table is read whole every time), and the decision alone over stand-in rows.
+// whole lookup of this system on a connection and on a listener of our own (on
+// Windows the table is read whole every time), and the decision alone over
+// stand-in rows.
 // A benchmark rather than a test: it prints its figures and is run by hand,
 // with --gtest_also_run_disabled_tests --gtest_filter='OwnerLookupCost.*'.
+// HALVOREN_OWNER_COST_CONNECTIONS sets how many connections are open at each
+// step ("1,100,400"). Each takes two sockets of this process, so a low limit
+// on open files needs smaller counts than the default ones.
 TEST(OwnerLookupCost, DISABLED_ThousandsOfConnections) {
-    using clock = std::chrono::steady_clock;
-    const auto perLookup = [](clock::duration d, int n) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
-    };
+    const auto steps = connectionSteps(platform::getEnv(connectionsVariable).value_or(defaultConnections));
+    ASSERT_TRUE(steps.has_value()) << connectionsVariable << " must hold counts from 1 to " << mostConnections
+                                   << ", rising and separated by commas";
     const auto endOf = [](const tcp::endpoint& e) { return tcpEnd{e.address().to_v4().to_uint(), e.port()}; };
     asio::io_context ioc;
     tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     std::vector<tcp::socket> sockets;
-    constexpr int connections = 2000;
-    sockets.reserve(2 * connections);
-    platform::socketOwner owner;
-    for (const int open : {1, 250, 1000, connections}) {
+    const int connections = steps->back();
+    sockets.reserve(static_cast<std::size_t>(2 * connections));
+    for (const int open : *steps) {
         while (static_cast<int>(sockets.size()) < 2 * open) {
             sockets.emplace_back(ioc).connect(listener.local_endpoint());
             sockets.push_back(listener.accept());
         }
         const tcpEnd outgoingEnd = endOf(sockets.back().remote_endpoint());
         const tcpEnd incomingEnd = endOf(sockets.back().local_endpoint());
-        constexpr int lookups = 3;
-        const auto start = clock::now();
-        for (int i = 0; i < lookups; ++i) owner = platform::ownerOfSocket(outgoingEnd, incomingEnd);
-        std::printf("lookup of this system with %d connections (%d sockets) of ours open: %.0f us (owner: %s)\n",
-                    open, 2 * open, perLookup(clock::now() - start, lookups),
-                    owner.kind == ownerKind::thisUser ? "this user" : ("unknown, " + owner.user).c_str());
-        std::fflush(stdout);
+        constexpr int lookups = 5;
+        const std::string load = " lookup of this system with " + std::to_string(open) + " connections (" +
+                                 std::to_string(2 * open) + " sockets) of ours open";
+        const auto peer = timeLookups("connection" + load, lookups,
+                                      [&] { return platform::ownerOfSocket(outgoingEnd, incomingEnd); });
+        const auto listening = timeLookups("listener" + load, lookups,
+                                           [&] { return ownerOfListener(listener.local_endpoint().port()); });
         if (!testutil::runningUnderWine()) {
-            EXPECT_EQ(owner.kind, ownerKind::thisUser);
+            EXPECT_EQ(peer.kind, ownerKind::thisUser);
+            EXPECT_EQ(listening.kind, ownerKind::thisUser);
         }
     }
 
@@ -271,9 +341,13 @@
         rows.push_back(
             {{loopback, port}, {loopback, static_cast<std::uint16_t>(port + 1)}, 20, state::established, made});
     rows.push_back(connectionRow(10));
-    const auto start = clock::now();
-    for (int i = 0; i < lookups; ++i) owner = platform::ownerFromTable(rows, client, server, standInUser);
-    std::printf("decision alone over %zu stand-in rows: %.1f us\n", rows.size(),
-                perLookup(clock::now() - start, lookups));
-    EXPECT_EQ(owner.kind, ownerKind::thisUser);
-}
+    // A listener on every address, behind all the other rows.
+    rows.push_back(listenerRow({0, 47821}, 10));
+    const std::string table = " decision alone over " + std::to_string(rows.size()) + " stand-in rows";
+    const auto peer = timeLookups("connection" + table, lookups,
+                                  [&] { return platform::ownerFromTable(rows, client, server, standInUser); });
+    EXPECT_EQ(peer.kind, ownerKind::thisUser);
+    const auto listening = timeLookups("listener" + table, lookups,
+                                       [&] { return platform::ownerFromTable(rows, server, {}, standInUser); });
+    EXPECT_EQ(listening.kind, ownerKind::thisUser);
+}
